The hostile queue tests do not say enough about readers that still have entries ahead of them. Where the mark, the tail or the mark's sequence is wrong, mostly a fresh reader is drained, although a reader part way through the queue depends on those words far more. An entry that names a wrong but existing slot has no test, nor do several wrong values at once. Please cover these cases: such a reader must end with an answer or a corruption exception. Combinations should vary with the seed and join the long torture runs. Keep every present check.

The tests promise that whatever stands in the change queue, every call returns with an answer or an exception. For the words from `markAt` on, that promise is checked unevenly. In the header flip test, the branch between `markAt` and `rest` only calls `expectHarmless( newcomer() )`. The first two loops over wrong heads and tails also look at newcomers only, and so does the loop over wrong sequences in the mark.

A newcomer is a weak witness for these words. It starts from nothing and is told the slots themselves, so afterwards it stands at the head with no entries left to read. A reader that stands a few entries behind the head has to turn positions into places, compare its position with the tail and stop at the head. A wrong mark or tail hurts that reader first.

The fixture already has what I need. `readerAt( position )` yields a reader that stands at a chosen position of the queue, and it leaves the sound file behind. `drain()` bounds how often it is called and how much it is told, and `expectHarmless` accepts either no exception or a `CorruptionDetectedException`. So no new helper in the shared header is needed.

Order matters, though. Because `readerAt()` rewrites the file, the reader has to exist before the wrong value is stored. In the loops over heads, tails and sequences I can simply create it first. In the flip test the byte is already flipped when the branch is chosen, so I give the flip a name, `flipped`, and apply it again after `readerAt( head - 5 )`. The alternative is to create the reader before every flip, but that costs a reader for bytes where I do not use one.

I deliberately leave the bytes before `markAt` to newcomers. Those bytes are caught when the file is taken up, and the tests there expect corruption or absence. What a reader that already has the file mapped does when they change is a different question, and I have nothing that settles it. A shortened file is left alone for a similar reason: touching a mapping beyond the end of its file raises a signal, not an exception.

Take the lowest byte of the mark with mask 1. On a little-endian machine this moves the head by one. Today the newcomer is drained and has to be harmless, which says nothing about following. With the new check, the reader at `head - 5` finds four or six entries before it instead of five. In the second case it reads a place that the writer has not filled in this round. Either an answer or a corruption exception is right there, so I do not fix a count.

The wrong heads are a second example. With `far` at `U64( 1 ) << 30`, the present loop expects a newcomer to report "a head at position". The new line keeps that check and also drains a reader at `head - 5`, which suddenly seems to have about a billion entries ahead. It must not run through them. For `far` at 0xffffffff the 32 bits of the head wrap to `tail - 1`, so that reader probably sees a head that went back. Because the message may differ between these cases, I only ask for a harmless ending and do not demand one text.

The wrong tails work the same way. A tail at `head + 1` or at `~U64( 0 )` lies beyond the reader's position, so the reader appears to have been overtaken. It probably looks for its place again or walks the slots. Both are acceptable answers, and the bound inside `drain()` catches a reader that starts over without end. For the sequences, a mark that claims 0 makes the reader appear to know more than the writer, a state that a newcomer cannot be in.

Entries have a gap of their own. A slot number at or above `slots` can be refused by a range check, but a wrong number below `slots` cannot. I take the slot that truly stands at an entry and add 1, `slots / 2` or `slots - 1`, modulo `slots`. With `slots` at 60 and a true slot of 59, this gives 0, 29 and 58. None of these offsets is a multiple of 60, so the stored slot always differs from the true one.

In the same test I let all 70 newest entries name one slot. This is the extreme case of a repeated entry, and a reader that handled each entry in isolation could behave oddly there. I do not claim how many slots the reader is told, because a replaced entry may hide the only news of its slot. The newcomer is still told all `slots`, since it looks through the slots and not through these entries.

Fixed lists do not cover combinations, so I also want a random test. It has the shape of the flip test: a `Torture` with a seed, a trace that names `KRELL_SEED`, and a stop at the first failure. Purely uniform 64-bit values would nearly always be refused by the first comparison. I therefore mix small numbers, positions near the true ones, single bits and arbitrary values.

Each round has two steps. The first changes only entries, and there I can keep a sharp rule for the newcomer: it is told every slot, or it throws and is told none. The second step also changes some of the mark, the tail and the two round words. A newcomer may then fail at any point, so only the harmless ending is required. For both steps the reader starts 1 to 80 entries behind the head, and the wrong entries lie in the same stretch.

The random test reports under the existing row "hostile-contents". `./dev torture` adds up the figures of all tests of a row, and `countInto` already names the calls, crashes and hangs. One consequence is worth knowing: a long run gives each test its own time, so this row takes longer when both tests are selected. A normal run does 50 rounds, each of which creates only a handful of readers.

What the tests should pin down is the ending, not the route to it. No present expectation is dropped or loosened, and the newcomer checks stay beside the new ones. Both new tests finish on the restored file with a newcomer that is told every slot, which shows that reading nonsense has damaged nothing outside the queue file. The comment that introduces the helpers also has to mention `readerAt()`, because the very first test now uses it.

@@ -17,7 +17,9 @@
 // told, how it ended, what was thrown and the message. store() hands a lambda the file's bytes to
 // edit, and an empty edit brings back the sound file. expectCorrupt, expectAbsent and
 // expectHarmless sort an outcome into corruption, a queue taken as absent, or an ending that did
-// no harm. Most tests end by checking that a newcomer is again told every slot.
+// no harm. readerAt() brings back the sound file and gives a reader that stands at a position of
+// it, with the entries from there on still before it; a newcomer is told the slots instead, and
+// has no entries to follow. Most tests end by checking that a newcomer is again told every slot.
 TEST_F( QueueHostileTest, EveryFlippedByteOfTheHeaderIsRefusedOrHarmless ) {
     // Baseline: the unedited file tells a newcomer every slot.
     ASSERT_EQ( newcomer().told, slots );
@@ -32,7 +34,10 @@
             // lies in 1 to 255, so no mask is zero and each flip changes the byte.
             for ( const int flip : { 0xff, 1, 0x80, int( random() % 255 + 1 ) } ) {
                 SCOPED_TRACE( "byte " + std::to_string( at ) );
-                store( [ & ]( std::string& b ) { b[ at ] = char( b[ at ] ^ flip ); } );
+                const auto flipped = [ & ]( std::string& b ) {
+                    b[ at ] = char( b[ at ] ^ flip );
+                };
+                store( flipped );
                 torture.count( "flips" );
                 // A flip in the four stamp bytes makes the file look like another writer's, which
                 // reads as absent, not corrupt.
@@ -44,6 +49,11 @@
                 } else if ( at < offsetof( QueueHeader, rest ) ) {
                     // Between markAt and rest, a flip may go unnoticed but must do no harm.
                     expectHarmless( newcomer() );
+                    // Nor may it harm a reader that has entries before it. readerAt() brings back
+                    // the sound file, so the byte is flipped once more.
+                    const auto follower = readerAt( head - 5 );
+                    store( flipped );
+                    expectHarmless( drain( *follower ) );
                 } else {
                     // From rest on, header bytes change nothing that a newcomer is told.
                     EXPECT_EQ( newcomer().told, slots );
@@ -221,6 +231,38 @@
     }
 }
 
+// A wrong slot that exists passes any check of its range, so there may be nothing to refuse.
+TEST_F( QueueHostileTest, EntriesOfOtherSlotsAreHarmless ) {
+    for ( const U64 distance : { 1, 2, 70 } ) {
+        U32 whole = 0;
+        bytes.copy( reinterpret_cast< char* >( &whole ), sizeof whole, placeAt( head - distance ) );
+        ASSERT_LT( whole, slots );
+        // No offset is a multiple of slots, so the slot is always another one.
+        for ( const U32 offset : { U32( 1 ), slots / 2, slots - 1 } ) {
+            const U32 slot = ( whole + offset ) % slots;
+            SCOPED_TRACE( std::to_string( slot ) + ", " + std::to_string( distance ) );
+            const auto reader = readerAt( head - 80 );
+            store( [ & ]( std::string& b ) { set( b, placeAt( head - distance ), slot ); } );
+            expectHarmless( drain( *reader ) );
+            EXPECT_EQ( newcomer().told, slots );
+        }
+    }
+    // All of the newest entries name one slot.
+    for ( const U32 slot : { U32( 0 ), slots / 2, slots - 1 } ) {
+        SCOPED_TRACE( slot );
+        const auto reader = readerAt( head - 80 );
+        store( [ & ]( std::string& b ) {
+            for ( U64 distance = 1; distance <= 70; ++distance ) {
+                set( b, placeAt( head - distance ), slot );
+            }
+        } );
+        expectHarmless( drain( *reader ) );
+        EXPECT_EQ( newcomer().told, slots );
+    }
+    store( []( std::string& ) {} );
+    EXPECT_EQ( newcomer().told, slots );
+}
+
 // Whoever looks for its place there either meets it or walks; it is not told less.
 TEST_F( QueueHostileTest, AWildSlotInTheSortedPartIsMetOrPassed ) {
     // One reader per entry of the sorted part, each told every slot, so each wild entry below
@@ -354,19 +396,27 @@
     // Each is more than places beyond the tail; the largest sits at the 32-bit limit.
     for ( const U64 far : { places + 1, places * 2, U64( 1 ) << 30, U64( 0xffffffff ) } ) {
         SCOPED_TRACE( far );
+        // Made before the mark is changed, because readerAt() brings back the sound file.
+        const auto follower = readerAt( head - 5 );
         // The mark keeps its sequence from the high 32 bits of the current word and moves only the
         // head, to tail + far.
         store( [ & ]( std::string& b ) {
             set( b, markAt, QueueMark( word( b, markAt ) >> 32, tail + far ).word() );
         } );
         expectCorrupt( "a head at position" );
+        // It must not run after such a head. What it names may differ: the last one wraps around
+        // and lies behind the reader.
+        expectHarmless( drain( *follower ) );
     }
     // A tail past the head, or far beyond it, is not refused as corruption but must do no harm.
     for ( const U64 wrong :
           { head + 1, head + places, U64( 1 ) << 31, U64( 1 ) << 40, U64( 1 ) << 63, ~U64( 0 ) } ) {
         SCOPED_TRACE( wrong );
+        // To this reader it looks as if it had been overtaken.
+        const auto follower = readerAt( head - 5 );
         store( [ & ]( std::string& b ) { set( b, tailAt, wrong ); } );
         expectHarmless( newcomer() );
+        expectHarmless( drain( *follower ) );
     }
     // Under a reader that knew better.
     store( []( std::string& ) {} );
@@ -445,8 +495,11 @@
     for ( const U64 sequence :
           { U64( 0 ), U64( 1 ), U64( 0x7fffffff ), U64( 0x80000000 ), U64( 0xffffffff ) } ) {
         SCOPED_TRACE( sequence );
+        // This reader already knows a sequence, which the smaller ones fall behind.
+        const auto follower = readerAt( head - 5 );
         store( [ & ]( std::string& b ) { set( b, markAt, QueueMark( sequence, head ).word() ); } );
         expectHarmless( newcomer() );
+        expectHarmless( drain( *follower ) );
     }
     // Then the sequence in the slots file's header, up to all ones, under a fresh reader, restored
     // after each drain.
@@ -487,4 +540,58 @@
     EXPECT_EQ( newcomer().told, slots );
 }
 
+// Several wrong values at once, which the lists above do not combine.
+TEST_F( QueueHostileTest, ManyWrongValuesAtOnceAreRefusedOrHarmless ) {
+    Torture torture( "hostile-contents", 50 );
+    std::mt19937_64 random( torture.seed() );
+    // A small number, one near the true positions, a single bit, or anything. Uniform values alone
+    // would hardly ever get past the first comparison.
+    const auto nonsense = [ & ]() -> U64 {
+        switch ( random() % 4 ) {
+        case 0:
+            return random() % 256;
+        case 1:
+            return tail + random() % ( 2 * places );
+        case 2:
+            return U64( 1 ) << ( random() % 64 );
+        default:
+            return random();
+        }
+    };
+    // One of the 80 newest positions.
+    const auto recent = [ & ]() -> U64 { return head - 1 - random() % 80; };
+    const auto wrongEntries = [ & ]( std::string& b ) {
+        for ( U64 left = random() % 8 + 1; left != 0; --left ) {
+            set( b, placeAt( recent() ), U32( nonsense() ) );
+        }
+    };
+    const auto wrongWordsToo = [ & ]( std::string& b ) {
+        wrongEntries( b );
+        for ( const std::size_t at : { markAt, tailAt, roundAt, roundBeforeAt } ) {
+            if ( random() % 2 == 0 ) {
+                set( b, at, nonsense() );
+            }
+        }
+    };
+    while ( torture.goesOn() && !HasFailure() ) {
+        SCOPED_TRACE( "KRELL_SEED=" + std::to_string( torture.seed() ) + ", round " +
+                      std::to_string( torture.rounds() ) );
+        auto follower = readerAt( recent() );
+        store( wrongEntries );
+        expectHarmless( drain( *follower ) );
+        // Under a sound header a newcomer is told every slot, or throws before it is told any.
+        const Outcome outcome = newcomer();
+        expectHarmless( outcome );
+        EXPECT_EQ( outcome.told, outcome.thrown.empty() ? slots : 0U );
+
+        follower = readerAt( recent() );
+        store( wrongWordsToo );
+        expectHarmless( drain( *follower ) );
+        expectHarmless( newcomer() );
+        countInto( torture );
+    }
+    store( []( std::string& ) {} );
+    EXPECT_EQ( newcomer().told, slots );
+}
+
 } // namespace
